Some LINK records name an atom that is in the file, yet the link end never matches it. This happens in two cases. If a LINK record calls an Asn or Gln side-chain atom by an ambiguous amide name such as AD2, the atom record is renamed on input but the link end is not. If the kept text of a LINK line has a carriage return right after the residue number, that character is taken for the insertion code. In both cases the end should match its atom, so that the stated bond is not lost. SSBOND ends should stay as they are.

A link end is useful only if its texts equal the texts that atom records store, because `LinkedAtomName::names` compares the atom name, residue name, chain, number and insertion code for equality. The struct promises as much: it describes an end as an atom as atom records name it. `linkEnd` does not quite keep that promise, because it slices the LINK columns itself and skips two things that happen to an atom line on its way into a record.

The first is the amide renaming. `PDBrec` passes ATOM and HETATM records through the ambiguous-amide-name fix-up, so an Asn atom written as AD1 or AD2 is held as OD1 or ND2, and Gln AE1 and AE2 become OE1 and NE2. `linkEnd` copies the four name columns and only drops trailing blanks, so the end keeps the old spelling while the atom record has the new one.

The second is the end of the line. The codec's column reader treats a carriage return as the end of the line, but `column` returns whatever character stands at the position. LINK is a kind the codec does not parse, so its text is kept for unchanged output, and a carriage return probably survives there in files with CR LF line ends. I still have to check that in the codec. `linkEnd` is wrong for such a text either way, and the correction does no harm if the character has already been dropped.

Take an end whose fifteen columns are " AD2", a blank, "ASN", " A", "  42" and a blank. Today `linkEnd` gives the atom name " AD2", residue name "ASN", chain " A" and number "42". The atom record built from the same name holds " ND2", so the names differ and the end matches nothing. With the renaming applied, the end holds " ND2" and the other fields keep the same values, so it matches.

For the second case, take " C1 ", a blank, "NAG", " A", " 301" and then a carriage return. The last character sits at `from + 14`, which is where the insertion code is read, so today `iCode` becomes '\r'. `codeOrBlank` only replaces a NUL, so the carriage return stays, and no residue with a blank insertion code can equal it. When the column reader stops at the carriage return, `iCode` is a blank and the number is still "301".

Both cases have one cause: the LINK columns are read differently from the atom columns they refer to. I could rename the atom in one statement and cut the line at a carriage return in another, but `linkEnd` would remain a second reader that has to imitate the first. The better way is to read the columns with `PDB::sscanf` into a `PDB::Atom` and then call `fixupAmbigAtomName` on its name. The layout is name 4, alternate location 1, residue name 3, chain 2, number 4 and insertion code 1, so the format is "%4s%c%3s%2s%4s%c", and the offsets 4, 5, 8, 10 and 14 used today follow from those widths.

Another place for the renaming would be `names`, comparing against both spellings. That would leave a stored end whose `atomName` disagrees with its own description, and it would repeat the work for every atom tested. Correcting the end once, where it is read, keeps the comparison simple. Ends that a reader of another format passes to `add` do not go through `linkEnd`, so they stay exactly as that reader fills them. Whether that reader needs the same renaming is a separate question to check.

Once the LINK columns sit in a `PDB::Atom`, their residue part is a `PDB::Residue`, the type that `cysteineSG` already receives. Both functions then need the same conversion: trimmed residue name and number, a chain padded to two characters, and a blank for a NUL insertion code. I put that in one small function, `endInResidue`, which both use. It performs the same steps as `cysteineSG` does today, so SSBOND ends keep their values and the " SG" name. `twoColumns` has to stand above it, and `column` has no remaining use.

The edge cases follow from the reader's rules. A `%s` field keeps its leading blanks and loses trailing whitespace, so " CA" and "CA" remain distinct. A field that starts at the end of the text is empty, and a code there is a blank. The `PDB::Atom` starts zeroed and `codeOrBlank` stays in place, so a code left unset would also become a blank. The slice passed to the reader is at most 15 characters long, and the destination arrays have room for their widths plus the terminating NUL.

The renaming writes a short note beside the name. I let it go into the `annotation` field of the local atom, which is discarded on return. The one difference a caller can notice there is that `atomName` of such an end now reads " ND2" instead of " AD2". The callers I know of in `LinkedAtoms.cpp` go through `names` and `namesResidueOf`, so they gain the missing match without any change.

A test should build a LINK line with " AD2" of an Asn and check that the end names the atom made from an ATOM line with the same spelling, and likewise for AE1 of a Gln. A second test should end a LINK line with a carriage return directly after the second residue number and expect a blank `iCode`. An ordinary LINK line with an alternate location and a real insertion code, plus an SSBOND line, should pin down that their ends do not change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "chem/ElementInfo.h"
 #include "model/PDBrec.h"
 #include "pdb/PDB.h"
 
@@ -29,40 +30,46 @@
   return line.substr(from, width);
 }
 
-char column(std::string_view line, std::size_t at) { return at < line.size() ? line[at] : ' '; }
+std::string twoColumns(const char* s) {
+  std::string out(s);
+  out.resize(2, ' ');
+  return out;
+}
+
+// A link end in the residue res, its atom not yet named.
+LinkedAtomName endInResidue(const PDB::Residue& res) {
+  LinkedAtomName a;
+  a.resName = std::string(trimmed(res.resName));
+  a.chainID = twoColumns(res.chainID);
+  a.resSeq = std::string(trimmed(res.resSeq));
+  a.iCode = codeOrBlank(res.iCode);
+  return a;
+}
 
 // One atom of a LINK record, from the column where its atom name starts
 // (atom name 4, alternate location 1, residue name 3, chain 2, number 4,
 // insertion code 1).
 LinkedAtomName linkEnd(std::string_view line, std::size_t from) {
-  LinkedAtomName a;
-  a.atomName = std::string(trailingTrimmed(columns(line, from, 4)));
-  a.altLoc = codeOrBlank(column(line, from + 4));
-  a.resName = std::string(trimmed(columns(line, from + 5, 3)));
-  std::string chain(columns(line, from + 8, 2));
-  chain.resize(2, ' ');
-  a.chainID = chain;
-  a.resSeq = std::string(trimmed(columns(line, from + 10, 4)));
-  a.iCode = codeOrBlank(column(line, from + 14));
+  // Read as the atom records are, so that the texts compare equal: by the codec's
+  // column reader, for which a carriage return ends the line, and with ambiguous
+  // amide names (AD1, AE2, ...) replaced as PDBrec replaces them.
+  const std::string text(columns(line, from, 15));
+  PDB::Atom atom{};
+  PDB::sscanf(text.c_str(), "%4s%c%3s%2s%4s%c", atom.name, &atom.altLoc,
+              atom.residue.resName, atom.residue.chainID, atom.residue.resSeq,
+              &atom.residue.iCode);
+  fixupAmbigAtomName(atom.name, atom.residue.resName, atom.annotation);
+
+  LinkedAtomName a = endInResidue(atom.residue);
+  a.atomName = atom.name;
+  a.altLoc = codeOrBlank(atom.altLoc);
   return a;
 }
 
 LinkedAtomName cysteineSG(const PDB::Residue& res) {
-  LinkedAtomName a;
-  a.resName = std::string(trimmed(res.resName));
-  std::string chain(res.chainID);
-  chain.resize(2, ' ');
-  a.chainID = chain;
-  a.resSeq = std::string(trimmed(res.resSeq));
-  a.iCode = codeOrBlank(res.iCode);
+  LinkedAtomName a = endInResidue(res);
   a.atomName = " SG";
   return a;
-}
-
-std::string twoColumns(const char* s) {
-  std::string out(s);
-  out.resize(2, ' ');
-  return out;
 }
 
 }  // namespace
